Two of the NUT client tests can pass for the wrong reason. A battery test that starts late, despite a refused `upscmd`, can be taken for the admin's. A shutdown caused by being on battery alone can be taken for the low-battery shutdown. Both tests should fail in those cases, so that a pass really shows that access control and the shutdown condition work.

Both tests make a negative check, then provoke the effect and check that it happens. The weakness is the boundary between the two. In the `upscmd` test, `FramesAfter(before)` is compared with an empty list as soon as the wrong-password client has returned, and the admin's command is then judged by `FramesAfter(before)` again. The count is the same, so the second search also covers whatever the refused commands caused after the first look.

Suppose pvx answers ERR ACCESS-DENIED to the monitor user but still sends `rx B1 01 0F` two seconds later. At present the list is empty when it is compared, the late frame lands after `before`, and the final `std::find` can succeed on it even if the admin's own command never reached the UPS. With the new lines, `testedAfter(before)` becomes true within the six-second wait and `EXPECT_FALSE` fails. The admin's command is then searched for only from `afterRefusals`, so a frame that arrived earlier cannot stand in for it.

The shutdown test has the same flaw. After the short outage it puts the UPS on battery, sleeps two seconds and sets the low battery, without looking at `secondary.ShutDown()` in between. The driver probably needs up to about twelve seconds to read a changed status, since it reads it once in six passes of about two seconds. If upsmon wrongly shut down on OB alone, the file could appear after the low battery is set, and the 20-second wait would accept it. Now the test waits until the status has OB, allows five more seconds, and requires that there is no LB and no shutdown before it sets the low battery. In the faulty case `ShutDown()` is true at that point, and the test fails there.

I considered only taking a fresh frame count before the admin's command. That alone would still let a frame from a refusal arrive just after the new count, so the wait is needed as well. I keep the existing comparison with an empty list, because it rejects any frame a manager caused, while the longer wait looks only for the quick test. Likewise, a longer fixed sleep before the low battery would be simpler, but it would not show that pvx had reported the outage at all. Waiting for OB does, and 20 seconds matches the limit already used for the low-battery shutdown.

The cost is time: six seconds in the first test, and the wait for OB plus five seconds in the second. Neither wait proves that nothing can happen later, but three passes are enough for a command queued to the next one. The five seconds assume that upsmon polls at least that often, which still has to be checked against the configuration `CUpsmon` writes. The existing expectations stay, including the admin's exit status of 0 and the LB status after the shutdown.

@@ -124,10 +124,19 @@
     EXPECT_NE((wrong.out + wrong.err).find("ERR ACCESS-DENIED"), std::string::npos) << wrong.out << wrong.err;
     EXPECT_EQ(Rig().ups->FramesAfter(before), std::vector<std::string> {}) << "nothing reached the UPS";
 
+    // The refusal alone does not rule out a frame sent in a later pass. A
+    // pass takes about two seconds: a test started in spite of the refusal
+    // has three of them to show, and is not taken for the admin's below.
+    const auto testedAfter = [](std::size_t count) {
+        const auto frames = Rig().ups->FramesAfter(count);
+        return std::find(frames.begin(), frames.end(), "rx B1 01 0F") != frames.end();
+    };
+    EXPECT_FALSE(WaitFor([&] { return testedAfter(before); }, 6s)) << "a refused command started the test";
+
+    const std::size_t afterRefusals = Rig().ups->ReceivedFrames().size();
     SRunResult started = Rig().Client("upscmd", { "-u", "admin", "-p", "adminpw", Rig().Ups(), "test.battery.start.quick" });
     EXPECT_EQ(started.status, 0) << started.err;
-    const auto frames = Rig().ups->FramesAfter(before);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "rx B1 01 0F"), frames.end()) << "the quick test, as SNMP starts it";
+    EXPECT_TRUE(testedAfter(afterRefusals)) << "the quick test, as SNMP starts it";
 }
 
 TEST(NutClients, UpsrwRenamesTheUpsAsSnmpReadsIt)
@@ -159,7 +168,12 @@
     EXPECT_FALSE(secondary.ShutDown()) << "a 3-second outage is no reason to shut down";
 
     EXPECT_EQ(Rig().ups->Control("set onbattery 1"), "ok\n");
-    std::this_thread::sleep_for(2s);
+    // The shutdown below has to be the low battery's: before that is set,
+    // pvx reports the UPS on battery and upsmon has time to act on it.
+    EXPECT_TRUE(WaitFor([] { return Rig().StatusHas("OB"); }, 20s)) << Rig().Status();
+    std::this_thread::sleep_for(5s);
+    EXPECT_FALSE(Rig().StatusHas("LB")) << Rig().Status();
+    EXPECT_FALSE(secondary.ShutDown()) << "on battery alone is no reason to shut down: " << secondary.Output();
     EXPECT_EQ(Rig().ups->Control("set lowbattery 1"), "ok\n");
     EXPECT_TRUE(WaitFor([&] { return secondary.ShutDown(); }, 20s)) << secondary.Output();
     EXPECT_TRUE(Rig().StatusHas("LB")) << Rig().Status();
